An exact-length read cannot finish when it asks for more bytes than the socket's read buffer limit allows. The read waits for the whole chunk to sit in that buffer, which never happens, so a healthy connection is reported as stalled, or the read hangs if no stall limit is set.

readExactBytes should deliver such a chunk complete and in order, and leave any bytes after it unread. Chunks that fit the buffer must behave as they do now, including staying in the socket until complete. An oversized read that fails midway may already have consumed part of its data.

The loop in readExactBytes runs while `_source->bytesAvailable()` is below n, and only then does a single `_source->read(n)` return the result. The whole chunk therefore has to be in Qt's buffer at one moment. That is a neat rule for short fields, because nothing leaves the socket until the read is sure to succeed, but it rests on the buffer being able to hold n bytes.

QAbstractSocket has a read buffer limit, which `readBufferSize()` reports, and 0 there means no limit. With a limit set, Qt stops taking bytes from the network once the buffer is full. If n is above the limit, `bytesAvailable()` climbs to the limit and stays there, so the loop condition can never become false while the connection lasts.

What the caller then gets is misleading. The read goes on waiting, the wait ends as TimedOut, `bytesAvailable()` equals `before`, and `stallError` is thrown although the sender has plenty left to send. If the stall limit is negative and no deadline is set, there is not even that error, and the read just sits there. The cause is on our side of the connection, but the error blames the other side.

The declaration in the header says that n must not exceed the read buffer limit, so this is a known restriction and not a slip in the loop. Still, callers read length-prefixed fields, such as a header or a name, whose length comes out of the data itself. Tying the largest readable field to a socket setting chosen for flow control is awkward, and the penalty for crossing that line is a wait with no useful explanation. I would rather remove the restriction than have each caller remember it.

One alternative is to raise the limit with `setReadBufferSize` for the duration of a large read. I don't want that, because the limit belongs to whoever configured the socket, and a read that throws would have to restore it on every exit. Another is to reject an oversized n at once with a clear error. That is better than a false stall, but it still refuses data that can perfectly well be read.

The approach I prefer is to empty the buffer while the chunk is still growing and to assemble the chunk in memory. Taking bytes out in pieces for every read would be the simplest form, but it would drop the current guarantee that a chunk which fits stays in the socket until it is whole. So the pieces are only used while the missing part is larger than the limit. Once the remainder fits, it is left in the socket until all of it is buffered, just as a small chunk is.

I put this bookkeeping in a small file-local class, `PendingChunk`, which knows the socket, the chunk size and the bytes taken so far. Its `collect()` either takes the missing bytes and reports completion, or takes whatever is buffered if the remainder can't fit, or leaves the buffer alone. The coroutine keeps its own job, which is the connection state, the wait and the stall check. The class needs nothing private from ChunkConsumer, so the header can stay as it is.

Take a limit of 65536 and n = 100000. Today the count stops at 65536, which is below 100000, and the read ends in `stallError` after one full stall limit without growth. With the new loop, suppose the first wake-up finds 65536 bytes buffered. The missing 100000 is above 65536, so all of them are taken, and 34464 remain. That fits, so the read waits until 34464 bytes are buffered, takes exactly those and returns 100000 bytes.

Smaller deliveries work the same way. If 20000 bytes arrive first, they are taken and 80000 are missing, which is still above 65536. After another 20000, the missing part is 60000, and from then on the bytes stay in the socket until 60000 are there. For n = 4 with the same limit, 3 buffered bytes are left untouched, and the fourth completes the read, exactly as now.

Stall detection needs a figure that rises with arriving data whether or not it has been taken out. I use `arrived()`, the collected bytes plus `bytesAvailable()`, both for `before` and for the comparison after the wait. Nothing is taken out between those two points, so comparing `bytesAvailable()` alone would also be correct today. The combined count just spares the next reader from having to prove that. The length of each wait still comes from `nextWait()`, so an overall deadline applies to an oversized read as well.

The order of checks at the end of a connection matters. `collect()` runs in the loop condition, before the state is looked at, so bytes buffered before a disconnect can still complete a chunk. If they don't complete it, the connected-state check throws EOFException as before. The one difference is that an oversized read which fails has already consumed some bytes. I think that is acceptable, because the socket could not have held the whole chunk anyway, and the comment in the function should say so.

I do not want to reserve n bytes up front. At present no memory is set aside for a chunk before its data has arrived, and an early reservation would change that for a length that may never be delivered. Appending each piece lets the array grow with the data, and the occasional reallocation is cheap next to network waits. A chunk that fits still comes from a single `read` call.

The limit is asked for on each pass instead of being stored at the start, because the socket's owner may change it while the coroutine is suspended. The last take is bounded by what is missing, so bytes that belong to the next field remain in the socket for the next read. The early return for n <= 0 stays ahead of all this, so `PendingChunk` always starts with something missing. I also include `<utility>`, since the finished array is moved out of the class.

A test should set a small read buffer limit, say 1024, send 5000 patterned bytes plus one marker byte, and check that the read returns the 5000 in order and that a following one-byte read returns the marker. A second should close the connection partway through an oversized chunk and expect EOFException. A third should send part of a chunk that fits, let the read fail, and check that those bytes are still available. A sender that goes silent midway through an oversized chunk should still produce the stall error.

The header's sentence about n and the buffer limit will then be stricter than necessary, though following it remains harmless. It can be relaxed separately. Callers that respect it today keep the same results, because for them the missing part never exceeds the limit and the piecewise branch is never taken.

@@ -2,7 +2,8 @@
  * Reads from a socket in coroutines that suspend while no data is there. Both reads take the
  * length of each wait from nextWait(), which joins the stall limit with an overall deadline. A
  * connection that ends early surfaces as EOFException, a stall or a passed deadline as
- * TransferError.
+ * TransferError. An exact-length read may ask for more than the socket's read buffer can hold: it
+ * then empties the buffer while the data comes in and puts the chunk together itself.
  */
 #include "chunk_consumer.h"
 
@@ -11,6 +12,8 @@
 #include "transfer_errors.h"
 
 #include <QAbstractSocket>
+
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -26,6 +29,57 @@
     return TransferError::engine(QStringLiteral("Connection timed out: no data for %1 seconds")
                                      .arg(std::chrono::duration<double>(stallTimeout).count()));
 }
+
+// The bytes of one exact-length read. They stay in the socket's buffer until all that is missing
+// has arrived; only while the missing part is too large for that buffer are they taken out in
+// pieces.
+class PendingChunk {
+public:
+    PendingChunk(QAbstractSocket *source, qint64 size)
+        : _source(source)
+        , _size(size)
+    {
+    }
+
+    // Takes out what may leave the socket's buffer by now; true once the chunk is complete.
+    bool collect()
+    {
+        const qint64 available = _source->bytesAvailable();
+        if (available >= missing()) {
+            // Bytes beyond the chunk belong to the next read.
+            takeOut(missing());
+            return true;
+        }
+        if (available > 0 && missingExceedsBuffer()) {
+            // Everything goes, so that Qt has the whole buffer free for what follows.
+            takeOut(available);
+        }
+        return false;
+    }
+
+    // Taken out plus still buffered, so the count grows with every byte that comes in.
+    qint64 arrived() const { return _bytes.size() + _source->bytesAvailable(); }
+
+    // The complete chunk; to be called once, after collect() has returned true.
+    QByteArray take() { return std::move(_bytes); }
+
+private:
+    qint64 missing() const { return _size - _bytes.size(); }
+
+    bool missingExceedsBuffer() const
+    {
+        // Asked each time, as the limit may change during a wait. 0 stands for no limit.
+        const qint64 limit = _source->readBufferSize();
+        return limit > 0 && missing() > limit;
+    }
+
+    // Memory grows with the data that has arrived; the full size is not reserved up front.
+    void takeOut(qint64 count) { _bytes.append(_source->read(count)); }
+
+    QAbstractSocket *_source;
+    qint64 _size;
+    QByteArray _bytes;
+};
 
 } // namespace
 
@@ -60,24 +114,27 @@
     if (n <= 0) {
         co_return QByteArray();
     }
-    // Nothing is taken out until all n bytes are buffered. The count is checked before the state,
-    // so bytes that came in before a disconnect can still be read.
-    while (_source->bytesAvailable() < n) {
+    // If n bytes fit the socket's buffer, nothing is taken out until all of them are there. A
+    // larger chunk is collected in pieces, and those are gone from the socket if the read fails.
+    // The bytes are checked before the state, so those that came in before a disconnect can still
+    // be read.
+    PendingChunk chunk(_source, n);
+    while (!chunk.collect()) {
         if (_source->state() != QAbstractSocket::ConnectedState) {
             throw EOFException();
         }
         // Growth during a wait counts as progress, so a slow sender does not stall as long as
         // something arrives.
-        const qint64 before = _source->bytesAvailable();
+        const qint64 before = chunk.arrived();
         const std::chrono::milliseconds wait = nextWait();
         const WaitOutcome outcome = co_await IoActivity(_source, wait);
         // A wait cut short by the deadline ends in nextWait() instead.
-        if (outcome == WaitOutcome::TimedOut && _source->bytesAvailable() == before &&
+        if (outcome == WaitOutcome::TimedOut && chunk.arrived() == before &&
             wait == _stallTimeout) {
             throw stallError(_stallTimeout);
         }
     }
-    co_return _source->read(n);
+    co_return chunk.take();
 }
 
 #if defined(Q_OS_LINUX)
